The registry tests cannot run twice in one process. With --gtest_repeat, the second round registers names that the first round already took, and the whole test program exits with status 2. Repeated runs should pass, so that the tests can be used to hunt for flaky behaviour.

Two tests register definitions in the test process itself, and both use fixed names: the four spellings of device_def_acme in one, and only_a_name in the other. The registry is process-wide, and setDeviceDef stops the process with exit status 2 when a name is byte-equal to an earlier one. The comment in the loop warns against another test reusing those four names, but it overlooks the same test running again. Under --gtest_repeat=2, the second round passes "device_def_acme" to setDeviceDef again. The program then ends with "Duplicate device definition name" instead of reporting a result.

The code under test is right to stop, so the fault lies in the tests' choice of names. Emptying the registry between rounds would need a new function in the production header that only tests would use. Skipping registration when the name already exists would make later rounds check nothing. Moving the calls into a death test child would keep the parent's registry clean, but a failed expectation would then be harder to read. I prefer a small helper, FreshName, which appends a process-wide call count to a stem, so each call gives a name that the helper has not returned before.

The first test must still prove that case and spaces matter, so its four names have to come from one fresh name rather than from four calls. If it makes the first call, it registers "device_def_acme_1", "Device_def_acme_1", " device_def_acme_1" and "device_def_acme_1 ". These differ only in the capital or in one space, as the present four do. If only_a_name follows, it becomes "only_a_name_2", and the next round begins with "device_def_acme_3", which is not taken.

The size stored in before is read at the start of each run, so entries left by earlier rounds are cut from the list before the comparison. The expected names have to be built from the same fresh name, and the order check with ElementsAre stays exact. The second test likewise compares the stored name with the one it registered, and still expects a null VerifyFunc. The warning about the four fixed names no longer applies, so the reason for fresh names belongs beside the helper.

@@ -43,20 +43,26 @@
   return names;
 }
 
+// A name stays taken for the rest of the process, and --gtest_repeat runs a test more than once in
+// it, so a test that registers outside a death test takes a name that is new on each call.
+std::string FreshName(const std::string& stem) {
+  static int calls = 0;
+  return stem + "_" + std::to_string(++calls);
+}
+
 TEST(DeviceDefRegistry, NamesThatDifferInCaseOrSpacesAreDifferent) {
   // Other tests may have registered definitions already, so the size taken here marks where this
   // test's own entries begin.
   const size_t before = DeviceDefs().size();
-  for (const char* name : {"device_def_acme", "Device_def_acme",
-                           " device_def_acme", "device_def_acme "}) {
-    // A name stays taken for the rest of the process; a test that reused one of these four would
-    // stop the program.
-    setDeviceDef(FullDef(name));
+  const std::string name = FreshName("device_def_acme");
+  std::string capital = name;
+  capital[0] = 'D';
+  for (const std::string& each : {name, capital, " " + name, name + " "}) {
+    setDeviceDef(FullDef(each));
   }
   std::vector<std::string> names = RegisteredNames();
   names.erase(names.begin(), names.begin() + before);
-  EXPECT_THAT(names, ElementsAre("device_def_acme", "Device_def_acme",
-                                 " device_def_acme", "device_def_acme "));
+  EXPECT_THAT(names, ElementsAre(name, capital, " " + name, name + " "));
   const DeviceDef& last = DeviceDefs().back();
   // One text and one function pointer are read back to show that fields besides the name survive
   // being moved into the registry.
@@ -65,8 +71,9 @@
 }
 
 TEST(DeviceDefRegistry, DefinitionWithNothingButANameRegisters) {
-  setDeviceDef(DeviceDef{.Name = "only_a_name"});
-  EXPECT_EQ(DeviceDefs().back().Name, "only_a_name");
+  const std::string name = FreshName("only_a_name");
+  setDeviceDef(DeviceDef{.Name = name});
+  EXPECT_EQ(DeviceDefs().back().Name, name);
   EXPECT_EQ(DeviceDefs().back().VerifyFunc, nullptr);
 }
 
